When a test in the button suite fails on a comparison of two whole pictures, the output is no help: it shows raw object bytes and nothing about where the pictures differ. Make those failures say what is different, in size, place and colour, and name the shared size where two pictures should have differed but did not. The damaged-picture cases have the opposite fault. If their test file cannot be prepared, the case can still pass without testing the damage it is named after. Such a setup problem should fail the case with a clear reason.

Four checks in these tests compare whole pictures with EXPECT_EQ or EXPECT_NE on QImage values: the one against a fresh button in Redress, the one after SetStale, and the two on the caption font. GoogleTest has no printer for QImage, so it falls back on dumping the bytes of the object. Those bytes are mostly pointers, and they say nothing about the pixels.

This matters most in Redress, which runs many cases through one comparison. When it fails, I want to know whether one text line is stale, the whole half has the wrong colour, or the size is off. Today I only learn the case name from c.name and would have to save both pictures by hand to see more.

The second weakness is in BadPicture, and it is worse because it is silent. In BadFile, an empty content stands for "no file at all". But truncatedPng ignores the results of buffer.open and image.save, so an encoder that fails also yields an empty array, and half of an empty array is still empty.

Take that failure as an input. Under the present lines, the case "truncated" has empty content, the test skips writing, and LoadPicture gets a path with no file behind it. The case "missing" already expects a null picture for exactly that, so "truncated" would pass as a second copy of "missing" and nobody would notice that no truncated PNG was ever read.

The file itself has the same problem. The result of f.write is dropped, so if none of the 26 bytes of "notAPicture" reach the disk, the test loads an empty file. That is very probably a null picture too, and the case goes green for the wrong reason. A null result is the expected outcome here, so almost every setup fault looks like success.

For the pictures I add a function, SamePicture, that returns a testing::AssertionResult. The other obvious way is a PrintTo for QImage, but a printer sees one value at a time and cannot say where two pictures differ. It would also have to live in the global namespace, where QImage is declared, to be found by argument-dependent lookup. An AssertionResult sees both pictures and carries its message into EXPECT_TRUE and EXPECT_FALSE.

The verdict still comes from QImage's own operator==, so no check becomes looser or stricter. My pixel loop runs only after that operator has said the pictures differ, and it serves only the message. It counts the differing pixels, keeps the first one, and builds the rectangle around all of them, which shows at a glance whether a single line or the whole button is affected.

As an example, take a 20 x 10 picture of grey 220 in which pixel (4, 3) is (30, 60, 120) and pixel (9, 7) is black. EXPECT_EQ would report two blocks of bytes. The new message reads that 2 of 200 pixels differ, all within x 4..9 and y 3..7, and that the first at (4, 3) is #ff1e3c78 where #ffdcdcdc was expected.

Three other outcomes need care. Different sizes must be reported before the loop, because reading both pictures at the same coordinates makes sense only when they are equally large. Pictures whose pixels agree but whose formats do not are unequal for QImage, so a count of zero gets its own sentence. Colours are printed with their alpha, since a difference in alpha alone would otherwise show two identical names.

The two inequality checks need a message on success. When EXPECT_FALSE is given a result that holds, it prints that result's text, so SamePicture also states the shared size when the pictures are equal. For the caption after SetStale I add a short remark as well, because "both pictures are the same" alone does not explain that the new text is missing.

For BadPicture I separate the two meanings that empty content carries now. A new field, onDisk, says whether the case has a file, and content is only what the file holds. A case that wants a file but has no bytes then fails an assertion, and "missing" is the one case with onDisk false.

truncatedPng is called while the parameter list is put together, outside any test body, so a fatal assertion there would not belong to the case. I let it return an empty array when opening the buffer or encoding fails, even if some bytes were produced, and leave the report to the test. With the failing encoder from before, "truncated" now stops and says that the bytes for its file could not be made.

The remaining steps of the setup get checks with the reason Qt gives. The temporary directory must be valid, the file must open, and write must return the full size of the content. QFile buffers its writes, so a full disk may appear only when the buffer is emptied; for that reason I also require flush to succeed before LoadPicture reads the path.

The message is the whole purpose of SamePicture, so I pin it with two small tests of their own. One fixes the wording for the two changed pixels above. The other covers a picture of 21 x 10 against 20 x 10, two separately made equal pictures, and the same white pixels in ARGB32 against RGB32. None of them needs a button, so they depend only on QImage and the message text, and the expectations for the buttons themselves stay as they are.

@@ -37,6 +37,42 @@
 // Differs from the solid colours of the test pictures, so a pixel that shows it can only have come
 // from the parent behind the button.
 const QColor kParentColour(10, 120, 40);
+
+// "#aarrggbb", so that a message names a colour and not one large decimal number. Alpha is part of
+// it, or two pixels that differ in alpha alone would read the same.
+std::string ColourName(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+
+// Compares two whole pictures. The verdict is that of QImage's own ==; what this adds is the
+// message, since GoogleTest cannot print a QImage and would show raw bytes. The picture under test
+// comes first, the one it is measured against second.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    // EXPECT_FALSE prints the message of a result that holds, so success has one too.
+    if (got == want)
+        return ::testing::AssertionSuccess()
+               << "both pictures are the same, " << got.width() << " x " << got.height();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << ", expected " << want.width() << " x " << want.height();
+    int count = 0;
+    QPoint first;
+    // The area around all differences tells one wrong text line from a wrong background.
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels are equal, but the formats are " << got.format() << " and " << want.format();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, all within x " << box.left() << ".."
+           << box.right() << " and y " << box.top() << ".." << box.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << ColourName(got.pixel(first)) << ", expected " << ColourName(want.pixel(first));
+}
 
 // A parent with a known background, holding buttons at (20, 30).
 class ButtonFixture : public ::testing::Test {
@@ -247,6 +283,39 @@
     EXPECT_EQ(b->offscreenImage().size(), QSize(kW + 10, 2 * kH));
 }
 
+// ---- telling two pictures apart -------------------------------------------------------------
+
+// The message is all that a failed comparison leaves behind, so its wording is checked as well.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer)
+{
+    const QImage want = Solid(20, 10, QColor(220, 220, 220));
+    QImage got = want;
+    got.setPixel(4, 3, qRgb(30, 60, 120));
+    got.setPixel(9, 7, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 200 pixels differ, all within x 4..9 and y 3..7; "
+                 "the first at (4, 3) is #ff1e3c78, expected #ffdcdcdc");
+}
+
+TEST(PictureComparison, NamesSizesAndFormats)
+{
+    const QImage want = Solid(20, 10, Qt::white);
+    const ::testing::AssertionResult wider = SamePicture(Solid(21, 10, Qt::white), want);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the picture is 21 x 10, expected 20 x 10");
+    // The same white pixels, but ARGB32 (5) against RGB32 (4): QImage calls these different.
+    const ::testing::AssertionResult otherFormat =
+        SamePicture(Solid(20, 10, Qt::white, QImage::Format_ARGB32), want);
+    EXPECT_FALSE(otherFormat);
+    EXPECT_STREQ(otherFormat.message(), "the pixels are equal, but the formats are 5 and 4");
+    // Made separately, so the pixels are compared and not just a shared buffer.
+    const ::testing::AssertionResult same = SamePicture(Solid(20, 10, Qt::white), want);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both pictures are the same, 20 x 10");
+}
+
 // ---- rebuilds on re-dressing ----------------------------------------------------------------
 
 // Everything the board hands a button on each refresh.
@@ -345,7 +414,7 @@
     // Guards both directions. If a change were wrongly taken for none, the rebuild count might
     // agree with a wrong table entry, but the old picture would differ from that of a button which
     // never had another dress.
-    EXPECT_EQ(after, shown(fresh)) << c.name;
+    EXPECT_TRUE(SamePicture(after, shown(fresh))) << c.name;
 }
 
 // Edits the last line of base(), the one reading "x2", so the cases below change one field of one
@@ -424,7 +493,7 @@
     // paint at this point would still copy the picture with (1).
     EXPECT_FALSE(b->isStale());
     b->SetStale();
-    EXPECT_NE(shown(b), before);
+    EXPECT_FALSE(SamePicture(shown(b), before)) << "the new caption did not reach the picture";
     EXPECT_EQ(b->rebuildCount(), 2);
 }
 
@@ -610,10 +679,10 @@
     big.setPixelSize(30);
     bigger->SetButtonFont(big);
     const QImage a = shown(plain);
-    EXPECT_EQ(a, shown(withParentFont));
+    EXPECT_TRUE(SamePicture(a, shown(withParentFont)));
     // Shows that the font matters to the picture, so the equality above isn't true of just any
     // font. The ink count after it rules out two blank images.
-    EXPECT_NE(a, shown(bigger));
+    EXPECT_FALSE(SamePicture(a, shown(bigger))) << "a font of 30 pixels changed nothing";
     EXPECT_GT(pixels::InkCount(a, a.rect(), Light), 20);
 }
 
@@ -762,19 +831,29 @@
 
 struct BadFile {
     const char* name;
-    QByteArray content;  // empty: no file at all
+    // Kept apart from the content, so that bytes which could not be made are not taken for a case
+    // that wants no file.
+    bool onDisk;         // false: no file at all
+    QByteArray content;  // what the file holds, never empty when there is one
 };
 
 class BadPicture : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadPicture, LoadsAsNullAndTheButtonDrawsWithoutIt)
 {
+    // A null picture is the expected result, and a missing or empty file gives one as well. Each
+    // step of the setup is therefore checked, or a case could pass without its kind of damage.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("DishImage.png"));
-    if (!GetParam().content.isEmpty()) {
+    if (GetParam().onDisk) {
+        const QByteArray& content = GetParam().content;
+        ASSERT_FALSE(content.isEmpty()) << "the bytes for the file of this case could not be made";
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create the file: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << "cannot write the file: " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot write the file: " << f.errorString().toStdString();
     }
     QWidget parent;
     QPalette p = parent.palette();
@@ -808,17 +887,18 @@
     QImage image = Solid(64, 64, QColor(9, 9, 9));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // This runs while the list of cases is made, outside any test, so nothing can be asserted
+    // here. A failure gives no bytes at all, and the test reports that.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return bytes.left(bytes.size() / 2);
 }
 
 // The cases fail at different stages: no file to open, no format recognised, a signature with
 // nothing after it, and picture data that ends too soon. All must give the same null picture.
 INSTANTIATE_TEST_SUITE_P(Files, BadPicture,
-                         ::testing::Values(BadFile{"missing", {}}, BadFile{"truncated", truncatedPng()},
-                                           BadFile{"notAPicture", QByteArray("this is no picture at all\n")},
-                                           BadFile{"pngSignatureOnly", QByteArray("\x89PNG\r\n\x1a\n", 8)}),
+                         ::testing::Values(BadFile{"missing", false, {}}, BadFile{"truncated", true, truncatedPng()},
+                                           BadFile{"notAPicture", true, QByteArray("this is no picture at all\n")},
+                                           BadFile{"pngSignatureOnly", true, QByteArray("\x89PNG\r\n\x1a\n", 8)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- ownership ----------------------------------------------------------------------------
